The sound device failure tests wait in real time for players to reach a position or play out. While they wait, the main thread polls continuously and keeps a core busy, even when there is nothing to process. That takes CPU from the decoding thread and the sound server these tests depend on. The waits should leave the CPU idle between events, with the same conditions and time limits.

The fixture has no wait of its own, so a wait in these tests resolves to the `WaitUntil` declared in AudioTestHelpers.h. That function checks its condition, then calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 5)`, and repeats. The 5 is an upper limit on how long pending events are processed, not a time to sleep. With an empty queue the call returns at once, so the loop runs as fast as the core allows. This is the hot path of these tests, because they probably spend most of their time waiting for audio that plays in real time. The comment on that helper already says that the decoding thread may get little CPU on a loaded machine, and a spinning main thread makes that worse.

I give the fixture a static `WaitUntil` with the same parameters. A member name is found before a global one inside a `TEST_F` body, so the tests that call it with a condition and a limit pick it up as they are written. It has no default limit, so a call in a test that relied on the shared default would fail to compile rather than change its limit unnoticed. The shared helper is the obvious other place for this, but other tests use it too, some perhaps with the manual clock, and those would need checking first. The private sound server also keeps the shared version for its own start-up.

Each pass first calls `processEvents` with `QEventLoop::WaitForMoreEvents`, which blocks until something arrives. That alone is not safe: a player's position can probably advance without an event reaching the main thread, and if no event came at all, the deadline would never be checked. A local `QTimer` that fires every 5 ms therefore ends the block. After waking, I still drain the queue with the same `AllEvents, 5` call as the shared helper, so that events and log lines already queued are delivered before the condition is looked at again.

Take a condition that becomes true after one second with few events in between. Today the loop makes as many passes as the core can manage in that second. With the new wait it makes about 200 timer wake-ups, plus one for each event that arrives between them. A condition that is already true returns true without processing any events in both versions. With a limit of 10000 and a condition that never holds, both return false after about ten seconds; the new one can notice the deadline roughly one timer interval later, plus whatever the drain takes, which is negligible against such a limit.

No assertion changes, and I add no check on CPU use or elapsed time, since such a bound would depend on how loaded the machine is. The existing tests already cover what matters: a wait must still end when its condition holds, and the events raised by then must already be in the log. The includes name the Qt classes and `std::function` that the fixture now uses directly.

@@ -5,11 +5,16 @@
 #include "PrivateSoundServer.h"
 #include "cPlayers.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QStringList>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 using namespace PlayerCodes;
 
@@ -24,6 +29,25 @@
         LogSink::Install([this](const QString& text) { m_lines.append(text); }, {});
     }
     void TearDown() override { LogSink::Install({}, {}); }
+
+    // Takes the place of the helpers' WaitUntil in these tests, which wait out plays in real
+    // time: it sleeps until an event arrives instead of polling, and so leaves the CPU to the
+    // decoding thread and the sound server. The timer wakes it for what changes without an
+    // event, as a player's position may, and for the time limit.
+    static bool WaitUntil(const std::function<bool()>& condition, int timeoutMs) {
+        constexpr int kWakeMs = 5;
+        QTimer wake;
+        wake.start(kWakeMs);
+        const QDeadlineTimer deadline(timeoutMs);
+        while (!condition()) {
+            if (deadline.hasExpired())
+                return false;
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            // What else is pending by now is delivered before the condition is asked again.
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        }
+        return true;
+    }
 
     // The player's first error event says its device failed, names the cart it played and,
     // where given, holds text.
